One exception during interpreter exit must not cost the rest of the exit work. Today, if a Ctrl-C arrives just before the exit hook or an exit step raises a request, a further Ctrl-C held back meanwhile is left for the next atexit function, such as logging's shutdown, whose files may then stay unflushed. Similarly, join_workers() stops at the first worker that fails, so later workers run into finalisation.

Held Ctrl-Cs should surface in the hook, and every listed worker should get its join. The first interrupt or exit request goes on, ahead of ordinary errors; other ordinary errors are reported as unraisable.

run_exit_hook() promises in its closing comment that a Ctrl-C held back during the hook is raised from the hook, and not inside the next atexit function. The call that keeps this promise is check_signals(), on the last line. Two paths leave the function before that line: `if (early) throw std::move(*early);` just above it, and the `throw;` in the catch clause around run_exit_steps(). On either path the held Ctrl-C is still pending when the hook returns its exception to the runtime.

Suppose the user presses Ctrl-C twice, once just before the hook and once while the steps run. held.emplace() raises the first KeyboardInterrupt, which is stored in `early`, and the loop tries again until the hold stands. The second Ctrl-C is held. Under the present lines the block ends, `early` is thrown, and check_signals() is never reached. The second interrupt then probably fires at the next bytecode the main thread runs, which may well be in logging's shutdown. That is exactly the case the comment sets out to prevent.

The same thing happens when a step asks for exit. If run_exit_steps() throws a SystemExit while a Ctrl-C is held, the catch clause closes the package and rethrows, so check_signals() is skipped again. On this path an `early` exception is also lost without a word, because the step's exception leaves the function before `early` is looked at.

join_workers() has the same weakness on a smaller scale. Its nested loops call attr_or(), is_alive() and join() with nothing around them, so the first exception ends both loops. This function exists for exit steps, and its purpose is that workers return on their own before the runtime finalizes. A worker that is skipped because an unrelated owner failed is a daemon thread that may still be running at finalisation, and then only the park can catch it.

Take two owners, the name "_thread" and 1.0 for `seconds`, where the first owner's `_thread` property raises RuntimeError. Under the present lines the RuntimeError leaves at once, and the second owner's live thread gets no join at all. Under the new lines the RuntimeError is kept, the second thread is joined for up to 1.0 second, and the RuntimeError is raised afterwards. The caller sees the same exception as before, only later.

Both places need the same thing: run a piece of work, remember what it raises, carry on, and raise one exception at the end. I put that into a small class, Outcome, in the anonymous namespace. run() executes a callable and keeps a Python error from it, keep() takes an error that is already caught, and finish() throws what was kept. A second `std::optional` with its own rules in each function would also work, but the choice between several errors would then be written out more than once and could drift apart.

That choice needs some care. An interrupt or exit request must always reach the caller, so a request displaces an ordinary error that was kept earlier. Among requests the first one wins. An ordinary error that does not go on is reported with discard_as_unraisable(), so that a second broken worker still leaves a trace. A later request is simply dropped, since the process is already on its way out for the first one.

One visible consequence is the order between an early Ctrl-C and a step's request. At present the step's exception wins and `early` vanishes; with the shared rule the early interrupt wins, because it came first. I think that is the better answer, and it also means that both functions follow one rule. If the early error is an ordinary one, raised by a host's own SIGINT handler, a step's request still goes ahead of it, and the early error is reported.

In the hook, the end becomes a kept call to check_signals() followed by finish(). In the example with two presses, the first KeyboardInterrupt is kept, the second one's handler runs inside the hook, its exception is dropped as a later request, and the first is raised. With only a held Ctrl-C and no other error, check_signals() raises, the exception is kept, and finish() throws it at once, so the ordinary case behaves as it does now. The signal check has to stay after the block, because the hold must have ended before the handler can run.

I keep the catch clause around the steps. Outcome::run() catches only nb::python_error, so another C++ exception, for example std::bad_alloc, would otherwise skip close_and_settle(). With the clause in place such an exception still closes the package and goes on as it does today. I deliberately do not let Outcome catch everything: the forced unwind that ends a thread at exit must pass through to the park, and a general catch that swallowed it would abort the process.

Carrying on after an interrupt in join_workers() makes the call longer, since the remaining workers still get up to `seconds` each. I accept that, because each join is bounded and the alternative is threads left running into finalisation. The worker whose own join was cut short is not joined a second time; the loop moves on to the next one. The signature and the conditions for joining stay as they are, so exit steps that call the function need no change.

Tests should pin down three things. A process that receives SIGINT both before and during the hook should have the later handler run before the next atexit function starts, and the same should hold when a step raises SystemExit while a Ctrl-C is held. For join_workers(), a failing first owner must not prevent the join of the second, and the original error must still come out. A last case should have one owner raise an ordinary error and a later one raise KeyboardInterrupt, and check that the interrupt is raised while the ordinary error reaches sys.unraisablehook.

@@ -86,37 +86,79 @@
     });
 }
 
+// What a run of exit work raises once all of it is done. Each piece runs
+// whatever the ones before it raised. The first interrupt or exit request goes
+// on to the caller, ahead of any ordinary error; without one, the first
+// ordinary error does. Ordinary errors that do not go on are reported as
+// unraisable. Only Python errors are kept: the runtime's forced unwind and
+// other C++ exceptions pass through.
+class Outcome {
+public:
+    template <typename Piece>
+    void run(Piece&& piece) {
+        try {
+            piece();
+        } catch (nb::python_error& e) {
+            keep(e);
+        }
+    }
+
+    void keep(nb::python_error& e) {
+        if (ordinary(e)) {
+            if (raised_) report(e);
+            else raised_.emplace(std::move(e));
+            return;
+        }
+        if (raised_) {
+            if (!ordinary(*raised_)) return;
+            report(*raised_);
+        }
+        raised_.emplace(std::move(e));
+    }
+
+    // Raises what was kept, if anything.
+    void finish() {
+        if (raised_) throw std::move(*raised_);
+    }
+
+private:
+    static void report(nb::python_error& e) { e.discard_as_unraisable("hand: interpreter exit"); }
+
+    std::optional<nb::python_error> raised_;
+};
+
 // The exit hook; its steps are described in pyglue.hpp.
 // A Ctrl-C while it runs comes once it is done: the steps write what the
 // program still owes its devices (a motor's pending emergency stop) first.
 void run_exit_hook(ExitState& state) {
     // What a Ctrl-C that came just before raises (its handler runs as the
     // hold begins) is raised once the hook is done, like a step's.
-    std::optional<nb::python_error> early;
+    Outcome outcome;
     {
         std::optional<HeldInterrupts> held;
         while (!held) {
             try {
                 held.emplace();
             } catch (nb::python_error& e) {
-                if (!early) early.emplace(std::move(e));
+                outcome.keep(e);
             }
         }
         state.exiting.store(true);
         try {
-            run_exit_steps();
+            outcome.run([] { run_exit_steps(); });
         } catch (...) {
-            // An interrupt from a step still leaves the package closed.
+            // A C++ exception that is no Python error still leaves the
+            // package closed.
             close_and_settle(state);
             throw;
         }
         close_and_settle(state);
     }
-    if (early) throw std::move(*early);
-    // A Ctrl-C held back meanwhile is raised here, from this hook, rather
-    // than inside the next atexit function (logging's shutdown, which would
-    // then leave its files unflushed).
-    check_signals();
+    // A Ctrl-C held back meanwhile is taken here, in this hook, rather than
+    // inside the next atexit function (logging's shutdown, which would then
+    // leave its files unflushed), also when another error is on its way out.
+    outcome.run([] { check_signals(); });
+    outcome.finish();
 }
 
 }  // namespace
@@ -170,12 +212,18 @@
 void join_workers(nb::handle owners, std::initializer_list<const char*> names, double seconds) {
     nb::object live = nb::steal(PySequence_List(owners.ptr()));
     if (!live.is_valid()) throw nb::python_error();
+    // An error at one worker waits until the others have had their join: each
+    // join is bounded, and a worker passed over would run into finalisation.
+    Outcome outcome;
     for (nb::handle owner : live) {
         for (const char* name : names) {
-            nb::object thread = attr_or(owner, name, nb::none());
-            if (!thread.is_none() && truthy(thread.attr("is_alive")())) thread.attr("join")(seconds);
-        }
-    }
+            outcome.run([&] {
+                nb::object thread = attr_or(owner, name, nb::none());
+                if (!thread.is_none() && truthy(thread.attr("is_alive")())) thread.attr("join")(seconds);
+            });
+        }
+    }
+    outcome.finish();
 }
 
 bool detail::on_main_thread() {
